When the test that walks the list of common escape sequences meets a malformed entry, it reports the problem badly. An empty sequence makes building the failure message throw, so later entries go unchecked. A sequence without its leading ESC is reported with a real character cut off, or not identified. Failures there should identify the offending entry correctly, whatever its bytes, and the test should go on to the remaining entries.

The loop over `term::common_key_sequences()` exists to catch bad entries, but three of its failure messages are built with `bytes.substr(1)`. That call assumes the first byte is ESC and can be dropped, which is exactly what the loop is meant to verify. The message therefore relies on the property under test, and it is wrong in the cases where someone needs to read it. The check of `bytes[0]` against ESC carries no message at all, so its failure shows the two characters but not which sequence they came from.

An entry with empty bytes and the code `term::kCodeCtrlLeft` shows the worst case. `EXPECT_GE(bytes.size(), 3u)` fails because the size is 0, and then `substr(1)` throws `std::out_of_range`, since position 1 is past the end of an empty string. The exception leaves the test body, so the first-byte check for that entry and every later entry are skipped. An entry `"OP"` that has lost its ESC is milder but misleading: the size check reports `P`, and the first-byte check reports no name.

I want one description that is safe for any NUL-terminated bytes, so I add a small `describe` function that takes the `KeySequence`. It writes an ESC byte as `ESC` followed by a space, copies the other bytes as they are, and appends the key code. The code matters because an empty sequence has no text to recognise it by. For the empty entry the description is `sequence "", code 8192`, as `kCodeCtrlLeft` is 0x2000. For a well-formed `"\x1b[[A"` the quoted part is `ESC [[A`, which still keeps the raw escape byte out of the output.

Turning the size check into an `ASSERT_GE` would not help: its message would still throw on an empty string, and even with a safe message it would stop at the first bad entry. Guarding each `substr(1)` would repeat the same condition and still lose a character from `"OP"`. `SCOPED_TRACE` fits better, because it attaches the description to any failure in the current iteration, including the first-byte check, and a later expectation in the loop gets it for free. The duplicate check keeps its own "listed twice" text, because the trace says which entry failed but not that it is a repeat.

The four expectations keep their conditions, so a list that passes today still passes. With the empty entry, both the size check and the first-byte check now fail with the description attached: indexing a const `std::string` at its size yields the NUL character, so `bytes[0]` is well defined there. The loop then continues with the next entry. I don't see a need for a separate test of `describe`, since it only feeds failure output; temporarily putting a malformed entry in the list is enough to check the wording by hand.

@@ -17,6 +17,21 @@
 
 using pc::KeyPair;
 namespace k = pc::keys;
+
+// Names a listed sequence in a failure message. ESC is spelled out so that the message prints
+// readably, and the key code tells entries apart when the bytes do not. Nothing is assumed about
+// the bytes: they may be empty or lack the leading ESC, as those are faults the tests look for.
+std::string describe(const term::KeySequence& sequence) {
+  std::string text = "sequence \"";
+  for (const char c : std::string(sequence.bytes)) {
+    if (c == '\x1b') {
+      text += "ESC ";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\", code " + std::to_string(sequence.code);
+}
 
 // Extended keys carry character 0 and only their scan code. KEY_FIND and KEY_SELECT reuse Home's
 // 0x47 and End's 0x4F, and the keypad corners KEY_A1 and KEY_C3 keep their digits '7' and '3'.
@@ -162,13 +177,16 @@
 TEST(KeySequences, AreEscapeSequencesOfKeysInTheTableEachListedOnce) {
   std::set<std::string> seen;
   for (const term::KeySequence& sequence : term::common_key_sequences()) {
+    // Every failure below names the entry, and the loop goes on to the next one.
+    SCOPED_TRACE(describe(sequence));
     const std::string bytes = sequence.bytes;
     // Each sequence needs at least ESC and two more bytes, as in ESC O P.
-    EXPECT_GE(bytes.size(), 3u) << bytes.substr(1);
+    EXPECT_GE(bytes.size(), 3u);
+    // For an empty sequence bytes[0] is the terminating NUL, which fails here as well.
     EXPECT_EQ(bytes[0], '\x1b');
-    EXPECT_TRUE(seen.insert(bytes).second) << "listed twice: " << bytes.substr(1);
+    EXPECT_TRUE(seen.insert(bytes).second) << "listed twice";
     // Each listed code must have a pair, so the list holds no sequence that maps to nothing.
-    EXPECT_TRUE(term::key_pair_for_code(sequence.code)) << bytes.substr(1);
+    EXPECT_TRUE(term::key_pair_for_code(sequence.code));
   }
 }
 
